The tests for the download settings state several things that they do not check. They say that only the path of the address for the size request is stored, and that a log line drops the fragment. They also give segment size bounds but try no sizes directly beside them, and they show an ignored thread count in one mode only. Headers appended one at a time, `switchOffGreyspurDownload()` and a referer given by the caller are not covered at all. Please add checks for these cases, so that a regression in any of them fails a test. The engine's behaviour must not change.

The tests make promises in two ways, through their assertions and through the comments beside them, and the two do not always agree. Where a comment says more than the assertions prove, a reader trusts something that nothing guards. I want to close the gaps where the expected result already follows from a comment or from the interface of `RIRPreference`, without touching the engine itself.

The address for the size request is the clearest case. The loop calls `validateAndSetServerPathForHeadCall` on a new object and looks at `headCallRelativePath` only. If that function also wrote the host, port or scheme into the main fields, every assertion in the loop would still pass. To show the difference, the object needs a main address first, and the second address has to differ from it in each part.

I therefore set `https://host.example:8443/a/b/file.zip?x=1` and then pass `http://h/meta/pkg` as the address for the size request. With the present assertions, a stray write of host `h` or port 80 goes unseen. With the new ones, `headCallRelativePath` must be `meta/pkg`, while `serverName` stays `host.example`, `port` stays 8443, `isSecure` stays 1 and both file names still come from `file.zip`.

The segment size table has the right bounds but tests them loosely. It holds 1000, 65536, 3000000, 4194304 and 8388608, so the nearest size outside the upper bound is twice that bound. A limit that only acts some distance above 4194304, and then lowers the size to 4194304, passes all five rows. The same is true at the lower end, where the only size below 65536 is 1000.

Adding the direct neighbours settles this. An input of 65535 has no row today; the new row expects 65536. An input of 4194305 is expected to give 4194304, while 65537 and 4194303 must come back unchanged. The odd value 65537 has a second use: 3000000 is a multiple of 64, so rounding to such a multiple would not show with it, whereas 65537 would change.

For thread counts, the present lines show that 16 is ignored after 5 has been set outside adaptive mode. Two questions stay open: whether a valid count is still accepted afterwards, and whether adaptive mode treats its own limit in the same way. I continue with the same object and set 7, which must be taken. Then I use a separate adaptive object that gets 20, then 51, then 30, and expect 20, 20 and 30.

I deliberately leave out a count of 0 on an object that already has one. The field is documented as keeping the engine's default when it is 0, and that wording does not settle whether an earlier count survives. Writing down a guess would turn it into a requirement, so that case needs a look at the implementation first.

`addCustomHTTPHeader` is documented as appending to the list and creating it when there is none, so I pin both halves. On a new object the getter returns null, and after one call the list holds exactly that header. The same must hold after a replacement with an empty list has taken the old headers away, because this is the other way an object comes to have no list.

The order of appended headers needs care. The function is described as appending, while the getter promises name order, and the two agree only if names arrive in ascending order. I choose the names so that they do: B and A are given through `setPreference`, and C is appended afterwards. The expected list A, B, C is then right under both descriptions, and the test does not decide a question that the interface leaves open.

I also do not check what a later `setPreference` does to an appended header. The merged list is probably rebuilt from the named headers of the record, in which case an appended one might disappear, but that still has to be checked. The test stays with what the interface states.

The switch is simpler, because `greyspurDownloadEnabled` is an inline function that combines `useGreyspurDownload` with a private flag. Four facts follow from it directly: the result follows the setting at first, it turns false after `switchOffGreyspurDownload`, the setting itself stays true, and setting it again does not undo the switch. I write the member directly instead of going through `setPreference`, so the test depends on nothing but that function. A second object shows that the switch is not shared. Trying it from several threads would prove little in a unit test, since the flag is a plain atomic.

For `init`, the record documents that the default referer is used only when none is given. The object `q` in the present lines is built from an input without a referer, so it can confirm the default, and a further object built with a referer must keep the given text. The rest of that input is reused, since it has just led to a successful `init`.

The log form of an address is documented as masking the fragment, and the state file form as removing user information only. What exactly replaces the fragment is not spelled out, so comparing the whole log text would be a guess. Instead, I check that the log text starts with the expected readable part and does not contain the fragment's text. For `http://u:p@h/f.bin?sid=1#top` the log text must begin with `http://***@h/f.bin?sid=***` and must not contain `top`, while the state file form must be exactly `http://****@h/f.bin?sid=1#top`. I put this into a test of its own, because its rows compare a beginning, whereas the existing loop compares whole texts.

One alternative would be to express the limits through the class constants, such as `kMaxSegmentSize`. I keep the literal numbers, because a test that reads the same constant as the code follows any accidental change to it. The referer default is different: there I use `kDefaultReferer`, since the point is which of the two texts wins, not how the default is spelled. Finally, the comment at the top of the file speaks of a single last test for the masked forms, which would no longer be true, so it has to mention the new subjects and use the plural.

@@ -2,8 +2,9 @@
  * Checks how the settings of a download are built from an address, an input structure and later
  * preference changes. Parsing the address fills host, port, path and file name, and init() adds
  * the folder, the names and the defaults. setPreference() can be called repeatedly and mostly adds
- * to what is already set, so tests of single values start with a new object. The last test covers
- * the two masked forms of an address, for the log and for the state file.
+ * to what is already set, so tests of single values start with a new object. Two tests cover what
+ * the engine itself changes later: headers appended one at a time, and a download mode switched
+ * off. The last tests cover the two masked forms of an address, for the log and for the state file.
  */
 #include "download_engine/RIRPreference.h"
 
@@ -85,6 +86,18 @@
     EXPECT_TRUE(p.validateAndSetServerPathForHeadCall(k.url));
     EXPECT_EQ(p.headCallRelativePath, k.path) << k.url;
   }
+  // The second address differs from the first in every part, so a part of it that reached the
+  // fields of the file's own address would show.
+  RIRPreference p;
+  ASSERT_TRUE(p.validateAndSetServerPath("https://host.example:8443/a/b/file.zip?x=1"));
+  ASSERT_TRUE(p.validateAndSetServerPathForHeadCall("http://h/meta/pkg"));
+  EXPECT_EQ(p.headCallRelativePath, "meta/pkg");
+  EXPECT_EQ(p.serverName, "host.example");
+  EXPECT_EQ(p.port, 8443u);
+  EXPECT_EQ(p.isSecure, 1);
+  EXPECT_EQ(p.serverRelativePath, "a/b/file.zip?x=1");
+  EXPECT_EQ(p.targetFileName, "file.zip");
+  EXPECT_EQ(p.temporaryFileName, "file.zip.qrmdownload");
 }
 
 TEST_F(RIRPreferenceTest, SegmentSizeAndThreadCountAreClamped) {
@@ -93,7 +106,14 @@
   struct Case {
     uint64_t segment;
     uint64_t expectedSegment;
-  } segments[] = {{1000, 65536}, {65536, 65536}, {3000000, 3000000}, {4194304, 4194304}, {8388608, 4194304}};
+  } segments[] = {
+      {1000, 65536},
+      // One byte to either side of a bound: only the size outside the range changes.
+      {65535, 65536}, {65536, 65536}, {65537, 65537},
+      {3000000, 3000000},
+      {4194303, 4194303}, {4194304, 4194304}, {4194305, 4194304},
+      {8388608, 4194304},
+  };
   for (const auto& k : segments) {
     RIRPreference p;
     RIRPrefStruct r;
@@ -129,6 +149,23 @@
   r.threadCount = 16;
   p.setPreference(r);
   EXPECT_EQ(p.threadCount, 5u);
+  // An ignored count does not lock the setting: the next one in range is taken.
+  r.threadCount = 7;
+  p.setPreference(r);
+  EXPECT_EQ(p.threadCount, 7u);
+  // Adaptive mode does the same at its own limit of 50.
+  RIRPreference adaptive;
+  RIRPrefStruct a;
+  a.useAdaptiveAlgorithm = true;
+  a.threadCount = 20;
+  adaptive.setPreference(a);
+  EXPECT_EQ(adaptive.threadCount, 20u);
+  a.threadCount = 51;
+  adaptive.setPreference(a);
+  EXPECT_EQ(adaptive.threadCount, 20u);
+  a.threadCount = 30;
+  adaptive.setPreference(a);
+  EXPECT_EQ(adaptive.threadCount, 30u);
 }
 
 TEST_F(RIRPreferenceTest, CredentialsAndHeadersAccumulate) {
@@ -169,6 +206,58 @@
   EXPECT_EQ(p.getCustomHTTPHeaders(), nullptr);
 }
 
+TEST_F(RIRPreferenceTest, AppendedHeadersExtendOrCreateTheList) {
+  const std::vector<HTTPHeader> single{{"C", "3"}};
+  RIRPreference p;
+  // Without any header there is no list; the first appended one creates it.
+  ASSERT_EQ(p.getCustomHTTPHeaders(), nullptr);
+  p.addCustomHTTPHeader("C", "3");
+  ASSERT_NE(p.getCustomHTTPHeaders(), nullptr);
+  EXPECT_EQ(*p.getCustomHTTPHeaders(), single);
+  const RIRPreference& view = p;
+  EXPECT_EQ(view.getCustomHTTPHeaders(), p.getCustomHTTPHeaders());
+
+  // The appended name sorts after the ones already there, so the end of the list is also its place
+  // in name order.
+  RIRPreference q;
+  RIRPrefStruct r;
+  r.customHttpHeaders = {{"B", "2"}, {"A", "1"}};
+  q.setPreference(r);
+  q.addCustomHTTPHeader("C", "3");
+  ASSERT_NE(q.getCustomHTTPHeaders(), nullptr);
+  const std::vector<HTTPHeader> extended{{"A", "1"}, {"B", "2"}, {"C", "3"}};
+  EXPECT_EQ(*q.getCustomHTTPHeaders(), extended);
+
+  // A list that was removed is created again in the same way.
+  RIRPreference emptied;
+  emptied.setPreference(r);
+  r.replaceCustomHttpHeaders = true;
+  r.customHttpHeaders.clear();
+  emptied.setPreference(r);
+  ASSERT_EQ(emptied.getCustomHTTPHeaders(), nullptr);
+  emptied.addCustomHTTPHeader("C", "3");
+  ASSERT_NE(emptied.getCustomHTTPHeaders(), nullptr);
+  EXPECT_EQ(*emptied.getCustomHTTPHeaders(), single);
+}
+
+TEST_F(RIRPreferenceTest, GreyspurDownloadStaysOffOnceSwitchedOff) {
+  RIRPreference p;
+  p.useGreyspurDownload = false;
+  EXPECT_FALSE(p.greyspurDownloadEnabled());
+  p.useGreyspurDownload = true;
+  EXPECT_TRUE(p.greyspurDownloadEnabled());
+  p.switchOffGreyspurDownload();
+  EXPECT_FALSE(p.greyspurDownloadEnabled());
+  // The setting itself is left alone, and making it again does not undo the switch.
+  EXPECT_TRUE(p.useGreyspurDownload);
+  p.useGreyspurDownload = true;
+  EXPECT_FALSE(p.greyspurDownloadEnabled());
+  // The switch belongs to one object; another download is not affected.
+  RIRPreference q;
+  q.useGreyspurDownload = true;
+  EXPECT_TRUE(q.greyspurDownloadEnabled());
+}
+
 TEST_F(RIRPreferenceTest, InitFillsNamesAndDefaults) {
   RIRPreference p;
   RIRInputStruct in;
@@ -198,6 +287,13 @@
   EXPECT_EQ(q.targetFolderPath, "");
   EXPECT_EQ(q.temporaryFileName, "named.bin.qrmdownload");
   EXPECT_EQ(q.clientName, "Agent/1");
+  EXPECT_EQ(q.referer, RIRPreference::kDefaultReferer);
+
+  // A referer given by the caller takes the place of the default.
+  in.referer = "given.referer";
+  RIRPreference withReferer;
+  ASSERT_TRUE(withReferer.init(in));
+  EXPECT_EQ(withReferer.referer, "given.referer");
 }
 
 TEST_F(RIRPreferenceTest, InitFailsWithoutUrlOrFileName) {
@@ -244,4 +340,25 @@
   }
 }
 
+TEST(RIRPreferenceUrlForLog, FragmentIsKeptForTheStateFileOnly) {
+  // For the log, only the readable beginning and the absence of the fragment's text are checked,
+  // not what stands in its place. The state file keeps the fragment as written.
+  struct Case {
+    const char* url;
+    const char* loggedStart;
+    const char* stored;
+  } cases[] = {
+      {"http://h/f.bin#top", "http://h/f.bin", "http://h/f.bin#top"},
+      {"h/f.bin#top", "h/f.bin", "h/f.bin#top"},
+      {"http://u:p@h/f.bin?sid=1#top", "http://***@h/f.bin?sid=***", "http://****@h/f.bin?sid=1#top"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.url);
+    const std::string logged = RIRPreference::urlForLog(k.url);
+    EXPECT_EQ(logged.rfind(k.loggedStart, 0), 0u) << logged;
+    EXPECT_EQ(logged.find("top"), std::string::npos) << logged;
+    EXPECT_EQ(RIRPreference::urlForStateFile(k.url), k.stored);
+  }
+}
+
 }  // namespace
